The test for the process entry's command line compares each line only with a hand-written string, although its name promises the quoting that CommandLineToArgvW splits. It should also confirm that each line splits back into the arguments it came from, so that a wrongly written expectation cannot pass unnoticed.

CommandLineQuotesAsCommandLineToArgvWSplits calls win32::CommandLineFromArgs for each case and compares the result with c.line, a literal typed by hand. Nothing in that loop splits a line. The header promises more: the arguments after the program's name are quoted as CommandLineToArgvW would split them back. If someone miscounts backslashes in both the function and the literal, the two agree and the test passes, even though a program that parses its lpCmdLine would receive different arguments.

I want the test to check the promise directly, by splitting the produced line and comparing the pieces with the arguments. The layer's headers declare no CommandLineToArgvW, so the test needs a small splitter of its own. I prefer that to more literals, because another literal repeats the same hand-made reasoning about escapes. The comparison with c.line stays, since it also pins the exact text, for instance that a plain argument gets no needless quotes. I split the returned line and not c.line, so the second check concerns what the function really produces.

The backslash rule needs the most care. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. For the line "C:\my dir\\" with its surrounding quotes, the splitter sees two backslashes before the last quote, drops one and closes the quoted part, which gives C:\my dir\ as a single argument. For "say \"hi\"" it drops the single backslash before each inner quote and keeps the quote, which gives say "hi". The present test would only compare these lines with their literals.

An empty line must give no arguments, while a line of just two quotes must give one empty argument, so the splitter starts an argument at the opening quote and not at the first stored character. The expected pieces start at index 1, because the program's name is not part of the line, and they go through WideFromUtf8, so the bytes \xc3\xbc are compared as \u00fc. Some Windows parsers also read a doubled quote inside a quoted part as a literal quote. I leave that form out, because the escaping here probably uses backslashes only.

@@ -84,6 +84,31 @@
         EXPECT_EQ(win32::WideFromUtf8(c.utf8.c_str()), c.wide) << c.utf8;
 }
 
+// Splits a line by the backslash rules of CommandLineToArgvW: before a quote,
+// each pair is one backslash, and an odd one left over makes the quote literal.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    bool inside = false, quoted = false;
+    size_t backslashes = 0;
+    for (wchar_t c : line) {
+        const bool gap = !quoted && (c == L' ' || c == L'\t');
+        if (!gap && !inside)
+            args.emplace_back();
+        inside = !gap;
+        if (c == L'"') {
+            args.back().resize(args.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                args.back() += c;
+        } else if (inside) {
+            args.back() += c;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
 TEST(win32Text, CommandLineQuotesAsCommandLineToArgvWSplits) {
     struct Case {
         std::vector<const char*> argv;
@@ -100,8 +125,13 @@
         {{"korvex", "\xc3\xbc"}, L"\u00fc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::CommandLineFromArgs(static_cast<int>(c.argv.size()), c.argv.data()),
-                  c.line);
+        const std::wstring line =
+            win32::CommandLineFromArgs(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line, c.line);
+        std::vector<std::wstring> expected;
+        for (size_t i = 1; i < c.argv.size(); ++i)
+            expected.push_back(win32::WideFromUtf8(c.argv[i]));
+        EXPECT_EQ(SplitCommandLine(line), expected) << "split back";
     }
 }
 
